The mannequin tests barely look at a limb as a whole. The pinned-hand test looks only for a sphere at the hand, so an arm that stops short of it or comes apart at the elbow still passes. The default thigh and shin are equally long, so swapped leg lengths go unnoticed, and no test pins the side a posed elbow or knee bends to. The tests should measure both arms and both legs from root joint to end bone, joined and at the requested lengths, including when one hand or foot is missing. Existing checks must stay.

The contract in Mannequin.h is about whole limbs. Each arm and leg is solved from its root joint to its end bone, keeps the segment lengths it is given, and bends to the side where the animation put the elbow or knee. The present tests check fragments of that contract, and the fragments leave room for a visibly broken figure to pass.

The pinned-hand test shows this best. It asks `HasSphereAt` for a sphere at `ledgeGrip` and another at `reach`, and it asks nothing about the capsules between shoulder and hand. Its message says that the arm straightens without stretching, yet a sphere in the right place says nothing about stretching. If the forearm capsule ended 0.1 short of the hand, or started away from the elbow, both expectations would still hold.

The second gap is in the numbers. `LimbLengths` defaults to 0.46 for both `upperLeg` and `lowerLeg`. Any leg check that uses the defaults gives the same answer when the two values are swapped inside `Build`. A test needs unequal leg segments before it can tell which length went to which capsule.

The third gap is the bend direction. The solver tests check that the middle joint goes towards the pole or the fallback, but the mannequin has to pass the posed elbow or knee as that pole. That step deserves its own check, because a limb bent the wrong way has correct lengths and correct ends.

I want one way of measuring a limb, used by all these tests. `LimbPose` already describes root, middle and end, so a drawn limb can be read back into the same type that the solver returns. One length check, `ExpectSegmentLengths`, then serves both the solver tests and the mannequin tests. It also closes a small hole in the fallback test, which today checks the end and the height of the joint but not that both 0.3 segments are still 0.3 long.

To find a limb in the part list, I look for two neighbouring capsules: the first starts at the root, the second starts where the first ends, and the second ends at the expected end. Searching by root alone would be simpler, but it is ambiguous. If the body has a capsule from one shoulder to the other, that capsule followed by an upper arm would also look like a joined pair. Requiring the end as well rules this out.

Lengths are deliberately not part of the search. If they were, a limb of the wrong length would be reported as missing, which is a misleading message. With the search based on position, a gap shows up as a count other than one, and a stretched segment shows up as a length that differs from the expected one. Both messages carry the name of the limb.

The search relies on the upper capsule coming directly before the lower one, with both running away from the body. The wall test already depends on neighbouring capsules for the legs. For the arms I infer the same, since the header describes arms and legs as solved in one way; the order is probably shared by all four.

Take the pinned left hand as an example. The left shoulder is at (-0.18, 1.45, 0) and the goal at (-0.2, 3.5, 0), about 2.05 away, while the default arm is 0.32 + 0.3 = 0.62 long. Today the test accepts any list with a sphere 0.62 from the shoulder in that direction. With the new check there must also be one upper capsule 0.32 long and one lower capsule 0.3 long, joined, with the second ending at that same point. I do not assert that the elbow lies exactly on the line, because near full reach a tiny shortfall in distance gives a much larger sideways offset.

For the lengths, the standing pose is built twice: once with the defaults and once with 0.36, 0.28, 0.5 and 0.44. The hand is about 0.55 from the shoulder and the foot 0.87 from the hip, so both sets reach their ends, at 0.64 and 0.94 for the second set. If `Build` swapped the leg values, the default set would still pass, while the uneven set would report a thigh of 0.44 where 0.5 is expected.

For the bend, I place each posed middle joint halfway between root and end, then 0.05 behind or in front of that line, and run both sides. The solved joint moves further out than the posed one, because the segments are longer than the span. An arm of 0.32 and 0.3 across 0.55 has its elbow about 0.14 off the line, and a leg of twice 0.46 across 0.87 has its knee about 0.15 off. A threshold of 0.1 is therefore safe for both and cannot be met by a nearly straight limb.

In the wall test the count of two legs stays as it is. What I add is that each limb runs from its own root to its own end bone, in the list built with the solid test and in the one built without it. The header says that the joint turns about the limb's line, so the ends must not move. A knee that escapes the wall by dragging the foot off its support would break that promise.

For missing bones, the count of three parts for the left arm also stays. Beside it, each hand and foot is cleared in turn, and I expect that limb to be absent and the other three to be whole. I clear only end bones, since a missing shoulder or hip may probably affect body parts too. I also leave the number of parts of a leg unstated, because the header does not fix it.

Nothing outside the tests has to change. The header comment of the tests needs an update, since it says that body lengths come from the defaults, and that stops being true for one test. I also include the vector header directly, because the helpers return vectors of their own.

@@ -2,8 +2,10 @@
  * Checks the two-segment limb solver on bare points, then the mannequin parts built from a whole
  * pose. The solver tests measure the returned root, middle and end against lengths chosen here.
  * The mannequin tests start from one standing pose, overwrite or clear a few joints, build a list
- * of parts and search it by shape and position. Body lengths come from the LimbLengths defaults,
- * so expectations are computed from them instead of written as numbers.
+ * of parts and search it by shape and position. Arms and legs are read back from that list as whole
+ * limbs, from the root joint to the end bone, and measured like the solver's. Body lengths come from
+ * the LimbLengths passed to the build, mostly its defaults, so expectations are computed from them
+ * instead of written as numbers.
  */
 #include "Engine/Render/Mannequin.h"
 #include "Engine/Render/TwoBoneIK.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hh
 {
@@ -24,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+}
+
+void ExpectSegmentLengths(const LimbPose& limb, float upper, float lower, const char* what)
+{
+    EXPECT_NEAR(Vec3::Distance(limb.root, limb.middle), upper, Tolerance) << what << ": upper segment";
+    EXPECT_NEAR(Vec3::Distance(limb.middle, limb.end), lower, Tolerance) << what << ": lower segment";
 }
 
 TEST(TwoBoneIK, LimbKeepsItsSegmentLengthsAndBendsTowardsThePole)
@@ -52,8 +61,7 @@
         const LimbPose pose = TwoBoneIK::Solve(root, c.target, pole, upper, lower);
         ExpectNear(pose.root, root, c.name);
         ExpectNear(pose.end, c.expectedEnd, c.name);
-        EXPECT_NEAR(Vec3::Distance(pose.root, pose.middle), upper, Tolerance) << c.name;
-        EXPECT_NEAR(Vec3::Distance(pose.middle, pose.end), lower, Tolerance) << c.name;
+        ExpectSegmentLengths(pose, upper, lower, c.name);
         // At 0.05 and at 0.55 the limb lies on a line and the joint is level with the root, so the
         // tolerance is needed; only the 0.4 case really bends, by about 0.19.
         EXPECT_LE(pose.middle.y, root.y + Tolerance)
@@ -69,6 +77,7 @@
     // the last argument decides.
     const LimbPose pose = TwoBoneIK::Solve(root, target, target * 2.0f, 0.3f, 0.3f, Vec3::Up());
     ExpectNear(pose.end, target, "end");
+    ExpectSegmentLengths(pose, 0.3f, 0.3f, "bent towards the fallback");
     // Two 0.3 segments spanning 0.4 put the joint at z = 0.2 and sqrt(0.09 - 0.04) = 0.22 off the
     // line, well past the 0.1 asked for.
     EXPECT_GT(pose.middle.y, 0.1f);
@@ -109,6 +118,62 @@
                        });
 }
 
+/// One arm or leg: the bones it runs through and the segment lengths it has to be drawn with.
+struct LimbBones
+{
+    const char* name;
+    HumanBodyBones root;
+    HumanBodyBones middle;
+    HumanBodyBones end;
+    float upper;
+    float lower;
+};
+
+std::vector<LimbBones> AllLimbs(const LimbLengths& limbs)
+{
+    using Bone = HumanBodyBones;
+    return {
+        {"left arm", Bone::LeftUpperArm, Bone::LeftLowerArm, Bone::LeftHand, limbs.upperArm, limbs.lowerArm},
+        {"right arm", Bone::RightUpperArm, Bone::RightLowerArm, Bone::RightHand, limbs.upperArm, limbs.lowerArm},
+        {"left leg", Bone::LeftUpperLeg, Bone::LeftLowerLeg, Bone::LeftFoot, limbs.upperLeg, limbs.lowerLeg},
+        {"right leg", Bone::RightUpperLeg, Bone::RightLowerLeg, Bone::RightFoot, limbs.upperLeg, limbs.lowerLeg},
+    };
+}
+
+/// The limbs drawn from root to end: two neighbouring capsules that meet at the middle joint. Lengths are
+/// not looked at, so a stretched limb is still found and then fails its length check.
+std::vector<LimbPose> FindLimbs(const std::vector<MannequinPart>& parts, const Vec3& root, const Vec3& end)
+{
+    std::vector<LimbPose> found;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        const MannequinPart& upper = parts[i];
+        const MannequinPart& lower = parts[i + 1];
+        if (upper.kind == MannequinPart::Kind::Capsule && lower.kind == MannequinPart::Kind::Capsule &&
+            Vec3::Distance(upper.from, root) < Tolerance && Vec3::Distance(upper.to, lower.from) < Tolerance &&
+            Vec3::Distance(lower.to, end) < Tolerance)
+        {
+            found.push_back({upper.from, upper.to, lower.to});
+        }
+    }
+    return found;
+}
+
+/// Expects the limb to be drawn exactly once from root to end with its own lengths, and returns its joints
+/// (all zero when it is not there).
+LimbPose ExpectLimb(const std::vector<MannequinPart>& parts, const LimbBones& limb, const Vec3& root,
+                    const Vec3& end)
+{
+    const std::vector<LimbPose> found = FindLimbs(parts, root, end);
+    EXPECT_EQ(found.size(), 1u) << limb.name << ": joined from its root to its end";
+    if (found.empty())
+    {
+        return {};
+    }
+    ExpectSegmentLengths(found.front(), limb.upper, limb.lower, limb.name);
+    return found.front();
+}
+
 TEST(Mannequin, HandPinnedWithinReachIsDrawnOnItsTargetAndOneOutOfReachAtArmsLength)
 {
     const LimbLengths limbs;
@@ -127,6 +192,34 @@
     const Vec3 reach = shoulder + (farAway - shoulder).Normalized() * (limbs.upperArm + limbs.lowerArm);
     EXPECT_TRUE(HasSphereAt(parts, reach))
         << "the arm straightens towards an unreachable goal without stretching";
+    // The spheres only show where the hands are. The arms have to lead there, and the legs stay as posed.
+    for (const LimbBones& limb : AllLimbs(limbs))
+    {
+        const Vec3 end = limb.end == HumanBodyBones::LeftHand ? reach : pose[limb.end];
+        ExpectLimb(parts, limb, pose[limb.root], end);
+    }
+}
+
+TEST(Mannequin, ArmsAndLegsAreDrawnWholeWithTheLengthsTheyAreGiven)
+{
+    // The default thigh and shin are equally long and would hide a swap of the two, so a second set
+    // has four different lengths. The hands are about 0.55 from the shoulders and the feet 0.87 from
+    // the hips, within reach of both sets.
+    LimbLengths uneven;
+    uneven.upperArm = 0.36f;
+    uneven.lowerArm = 0.28f;
+    uneven.upperLeg = 0.5f;
+    uneven.lowerLeg = 0.44f;
+    const HumanoidPose pose = StandingPose();
+    for (const LimbLengths& lengths : {LimbLengths{}, uneven})
+    {
+        std::vector<MannequinPart> parts;
+        Mannequin::Build(pose, lengths, parts);
+        for (const LimbBones& limb : AllLimbs(lengths))
+        {
+            ExpectLimb(parts, limb, pose[limb.root], pose[limb.end]);
+        }
+    }
 }
 
 /// A hanging pose: feet braced on the wall in front (its face at z = 0.4), the knees' animated bend towards
@@ -175,6 +268,13 @@
     // A leg whose segments come apart at the knee is skipped by the filter above and shows up here
     // as a missing one.
     EXPECT_EQ(legs, 2);
+    // The filter does not look at where a shin ends. Turning a knee aside must not move the foot off
+    // its support, so with and without the wall each limb runs from its own root to its own end bone.
+    for (const LimbBones& limb : AllLimbs(limbs))
+    {
+        ExpectLimb(parts, limb, pose[limb.root], pose[limb.end]);
+        ExpectLimb(against, limb, pose[limb.root], pose[limb.end]);
+    }
     // Without the test the knees go into the wall, as they did.
     const auto intoTheWall = std::count_if(against.begin(), against.end(),
                                            [&](const MannequinPart& part)
@@ -189,6 +289,30 @@
     EXPECT_GT(intoTheWall, 0);
 }
 
+TEST(Mannequin, ElbowsAndKneesBendToTheSideTheyArePosedOn)
+{
+    const LimbLengths limbs;
+    // Behind the body first, then in front of it.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        HumanoidPose pose = StandingPose();
+        for (const LimbBones& limb : AllLimbs(limbs))
+        {
+            const Vec3 halfway = Vec3::Lerp(pose[limb.root], pose[limb.end], 0.5f);
+            pose.Set(limb.middle, halfway + Vec3(0.0f, 0.0f, 0.05f * side));
+        }
+        std::vector<MannequinPart> parts;
+        Mannequin::Build(pose, limbs, parts);
+        for (const LimbBones& limb : AllLimbs(limbs))
+        {
+            const LimbPose drawn = ExpectLimb(parts, limb, pose[limb.root], pose[limb.end]);
+            // The segments put the elbows about 0.14 and the knees about 0.15 off the limb's line,
+            // further out than the 0.05 they are posed at.
+            EXPECT_GT(drawn.middle.z * side, 0.1f) << limb.name << ", side " << side;
+        }
+    }
+}
+
 TEST(Mannequin, BonesThePoseLacksLeaveOutOnlyTheirParts)
 {
     std::vector<MannequinPart> full;
@@ -201,6 +325,26 @@
     Mannequin::Build(noLeftArm, LimbLengths{}, partial);
     // Upper arm, forearm and hand of one side.
     EXPECT_EQ(partial.size(), full.size() - 3);
+    // Whichever hand or foot is missing, its limb goes and the other three stay whole.
+    const LimbLengths limbs;
+    for (const LimbBones& missing : AllLimbs(limbs))
+    {
+        HumanoidPose pose = StandingPose();
+        pose.present[static_cast<size_t>(missing.end)] = false;
+        std::vector<MannequinPart> parts;
+        Mannequin::Build(pose, limbs, parts);
+        for (const LimbBones& limb : AllLimbs(limbs))
+        {
+            if (limb.end == missing.end)
+            {
+                EXPECT_TRUE(FindLimbs(parts, pose[limb.root], pose[limb.end]).empty()) << limb.name;
+            }
+            else
+            {
+                ExpectLimb(parts, limb, pose[limb.root], pose[limb.end]);
+            }
+        }
+    }
     std::vector<MannequinPart> none;
     Mannequin::Build(HumanoidPose{}, LimbLengths{}, none);
     EXPECT_TRUE(none.empty());
